Pressing undo and then redo quickly goes wrong when the store fails the first of the two. The queued step is forgotten, but the step it registered stays in the undo manager and waits for a handle that never arrives. Running it does nothing except register another step that waits just as hopelessly.

When an undo fails with a redo queued behind it, there should be one working undo entry for the change, and an undo queued behind that redo should still run. When a redo fails, whatever is queued behind it should end too. A cancelled redo gets no report of its own.

Running a step registers its counterpart with an empty `HandleBox` and then either performs the handle or, if its own box has no handle yet, pushes a closure onto `waiting`. That closure holds the counterpart's box as `next`. When the store succeeds, `fill` runs the closures and each `next` eventually gets its own answer. When the store fails, `fail` sets `failed` and clears `waiting`. The closures disappear, and nobody tells the `next` boxes inside them that their answer will not come.

Those boxes belong to steps that the undo manager already holds. Such a box has no handle and `failed` is still false, so running its step gets past the `failed` check, registers another counterpart and queues in a box that nothing can fill. The user presses undo, sees nothing happen, and now has an equally dead redo entry.

Take an undo and a redo pressed before the store answers the undo. The undo registers redo box B, and the redo registers undo box C and queues in B. If the undo fails, the present code marks B as failed, drops the queued redo and registers a new undo step holding `original`. The undo stack then has two entries for one change: C at the bottom, waiting for ever, and the usable one on top. After the usable one succeeds, one more undo runs C and puts a bogus redo above the genuine one.

The smallest repair is to pass the failure on, so that C is marked failed as well. That stops the endless waiting but leaves a dead undo entry under the new one, and the user still has to spend a press on it. `UndoManager` offers no way to remove a single step, so I cannot tidy that entry away afterwards.

There is a better reading of the failed undo. The change is still in the calendar, which is exactly what the queued redo wanted, so the redo has nothing left to do. The undo step it registered is also the step we want to offer again. I therefore give C the `original` handle and register nothing. In the example the undo stack ends with one entry, C, and it works.

To do that, the failure path has to know which box the queued run registered, and a `std::function` hides it. I replace the closure with a small `QueuedRun` that holds `next` and `wasUndo`. The entry need not be stored, because every step of a chain shares the same one and the completion already has it. The list can become a single optional: each box is registered as one step, and the manager pops a step when it performs it, so at most one run can queue in a box.

Filling a box now needs the entry, so it moves out of the struct into `fillBox`. It stores the handle, takes the queued run out of the box and performs it if there is one. Taking the run out first keeps the property the old code protected, namely that a run which reaches this box again finds no stale queue. On success the order stays as it is: the queued run starts, then the report is called.

With undo, redo, undo pressed quickly, the last undo is queued in C and has registered redo box D. If the first undo fails, `offerUndoAgain` fills C with `original`, and `fillBox` at once performs it for the queued undo, with D as `next`. The store is therefore asked a second time, where today the last press is lost. That matches what the user asked for last. If the second attempt fails too, nothing is queued in D, so the ordinary path registers a fresh undo step.

A failed redo is different. The registrar's contract says that it ends its chain, and I keep to that. `failChain` marks the undo box as failed, then follows any queued run to its `next` and marks that one too, until nothing is queued. For a redo followed by a quick undo, the redo entry that undo registered is left waiting for ever today; afterwards its box is failed, so running it once uses it up and registers nothing. I considered handing that entry the failed redo's handle, but that would revive a chain which is meant to be over.

When an undo fails with nothing queued, behaviour does not change. The redo box is marked failed, and a new undo step with the same handle is registered unless the manager is undoing or redoing. That guard now applies only where a step is really registered. Filling a box touches neither stack, so the queued case does not need it.

Not registering in the queued case has side effects worth knowing. A registration outside undo and redo clears the redo stack, so today redo entries of other changes are lost here, and with this change they survive. If another change was registered in the meantime, the offered undo stays below it instead of jumping on top. If the manager's steps were all removed while the store was working, the undo is not brought back in this case.

The report callback is still called once per answer from the store. The cancelled redo never reaches the store, so I do not report it. A report of success for it would come next to the error for the undo, and the callers' handling of an empty error probably treats that as the operation having worked. The failed undo itself still reports its error, after the queue has been settled.

A test should hold back the store's answer, press undo and redo, then fail the undo. It should find `undoCount()` equal to 1, one error reported and no second call to the store, and a further undo should perform the original handle. The three-press variant should show two calls to the store. For the redo side, the test fails a redo with an undo queued, runs the leftover redo entry and checks that no new undo entry appears. An ordinary undo followed by a quick redo that both succeed should also stay covered, because that path now goes through `fillBox`.

@@ -2,42 +2,38 @@
  * Turns the undo handles of an asynchronous store into steps on a synchronous undo manager.
  * Running a step registers its counterpart at once with an empty box, then starts the store's
  * work; the answer fills that box with the handle for the opposite direction. A step run before
- * its box is filled queues itself there, so quick undo and redo presses run in order.
+ * its box is filled queues itself there, so quick undo and redo presses run in order. If the store
+ * fails instead, the queued run is settled too: a redo behind a failed undo cancels out with it,
+ * and whatever is queued behind a failed redo ends with that redo.
  */
 #include "Vantrel/Composer/ComposerUndoRegistrar.h"
 
 #include "Platform/Log.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// The handle of the next step, filled in when the store answers.
+struct HandleBox;
+
+// A run of a step whose box was still empty: the box of the counterpart it registered, and its
+// direction.
+struct QueuedRun {
+    std::shared_ptr<HandleBox> next;
+    bool wasUndo;
+};
+
+// The handle of the next step, filled in when the store answers. The manager drops a step as it
+// performs it, so at most one run queues here.
 struct HandleBox {
     std::optional<ComposerUndoHandle> handle;
     bool failed = false;
-    std::vector<std::function<void(const ComposerUndoHandle&)>> waiting;
-
-    void fill(ComposerUndoHandle h)
-    {
-        handle = std::move(h);
-        // The list is emptied before the waiters run, so one that reaches this box again cannot
-        // disturb the loop.
-        auto waiters = std::move(waiting);
-        waiting.clear();
-        for (auto& w : waiters)
-            w(*handle);
-    }
-    void fail()
-    {
-        failed = true;
-        waiting.clear();
-    }
+    std::optional<QueuedRun> queued;
 };
 
 // Shared unchanged by each later undo and redo of one change. The manager is not owned and must
@@ -49,6 +45,46 @@
 };
 
 void registerStep(std::shared_ptr<HandleBox> box, std::shared_ptr<const Entry> entry);
+void perform(const ComposerUndoHandle& handle, std::shared_ptr<HandleBox> next, std::shared_ptr<const Entry> entry,
+             bool wasUndo);
+
+// Supplies the box's handle and starts the run queued there, if any.
+void fillBox(HandleBox& box, ComposerUndoHandle handle, const std::shared_ptr<const Entry>& entry)
+{
+    box.handle = std::move(handle);
+    if (auto run = std::exchange(box.queued, std::nullopt))
+        perform(*box.handle, run->next, entry, run->wasUndo);
+}
+
+// Marks the box and those of the runs queued behind it as failed, so that none of them waits for a
+// handle that cannot come.
+void failChain(std::shared_ptr<HandleBox> box)
+{
+    while (box) {
+        box->failed = true;
+        auto run = std::exchange(box->queued, std::nullopt);
+        box = run ? run->next : nullptr;
+    }
+}
+
+// After a failed undo the change is still there: offers its undo again with the same handle.
+void offerUndoAgain(HandleBox& redo, const ComposerUndoHandle& undo, const std::shared_ptr<const Entry>& entry)
+{
+    redo.failed = true;
+    if (auto run = std::exchange(redo.queued, std::nullopt)) {
+        // The queued redo has nothing to re-apply, and the undo step it registered is already in
+        // place: that step takes the handle.
+        fillBox(*run->next, undo, entry);
+        return;
+    }
+    // Registering while the manager is itself undoing or redoing would file the step as part of
+    // that operation, so it is skipped then.
+    if (entry->manager->isUndoing() || entry->manager->isRedoing())
+        return;
+    auto again = std::make_shared<HandleBox>();
+    again->handle = undo;
+    registerStep(again, entry);
+}
 
 void perform(const ComposerUndoHandle& handle, std::shared_ptr<HandleBox> next, std::shared_ptr<const Entry> entry,
              bool wasUndo)
@@ -60,22 +96,17 @@
         const std::string& name = entry->actionName;
         if (result.succeeded()) {
             Log::debug([&] { return "undo/redo performed: " + name; });
-            next->fill(std::move(result.value()));
+            fillBox(*next, std::move(result.value()), entry);
             if (entry->report)
                 entry->report(std::nullopt);
             return;
         }
         const ComposerStoreError error = result.error();
         Log::debug([&] { return "undo/redo failed: " + error.description(); });
-        next->fail();
-        // Applies to a failed undo only. Registering while the manager is itself undoing or
-        // redoing would file the step as part of that operation, so it is skipped then.
-        if (wasUndo && !entry->manager->isUndoing() && !entry->manager->isRedoing()) {
-            // The change is still there: offer its undo again.
-            auto again = std::make_shared<HandleBox>();
-            again->handle = original;
-            registerStep(again, entry);
-        }
+        if (wasUndo)
+            offerUndoAgain(*next, original, entry);
+        else
+            failChain(next);
         if (entry->report)
             entry->report(error);
     });
@@ -100,10 +131,9 @@
             perform(*box->handle, next, entry, wasUndo);
         } else {
             Log::debug([] { return std::string("undo: waiting for the previous step"); });
-            // Undo followed at once by redo lands here: the redo waits until the undo's answer
-            // supplies its handle.
-            box->waiting.push_back(
-                [next, entry, wasUndo](const ComposerUndoHandle& h) { perform(h, next, entry, wasUndo); });
+            // Undo followed at once by redo lands here: the redo waits for the undo's answer, which
+            // supplies its handle or, on failure, settles it without one.
+            box->queued = QueuedRun{next, wasUndo};
         }
     });
     manager.setActionName(entry->actionName);
